The chooser tests must not hang or disturb one another when something breaks. Today, a failed assertion inside the steps performed on the open chooser leaves it open, so the test run blocks instead of reporting. If the chooser fails to open, its pending steps stay armed and can act on the chooser of a later test. Both situations should end as ordinary failures of the test concerned.

Please also cover dismissing the chooser without OK after jumping up two levels, reopening it where it was left, and listing folders but not files.

The chooser runs modally, so a test has to arrange its steps before it opens the chooser. WhenChooserModal does this with a QTimer that fires every 10 ms, looks for an active modal window named TDirForm and then calls the action. This works while everything goes well, but both ways in which it can go wrong are handled badly.

The first is a fatal assertion inside the action. ASSERT_NE in a lambda only returns from that lambda. Both existing actions look up a list item, assert that it is not null, and close the chooser in their last statement. If the lookup fails, the closing statement is skipped. The timer has already been stopped, so nothing else closes the chooser.

Take the close-box test, and suppose that a fault in the list leaves out "sub". ItemNamed returns nullptr, ASSERT_NE records a failure and the lambda returns. The chooser is still open at root + "/data", so options.Button1->click() does not return. The test then blocks, probably until some outer time limit kills the whole program, and the results of the tests after it are lost.

The second is a chooser that never opens. WhenChooserModal allocates the timer on the heap, and the timer is deleted only after it has found a chooser. If the button did nothing, click() would return at once, shownAt would stay empty and the checks would fail, which is right. The timer, however, would outlive the test, together with a lambda that holds references to locals that are gone.

The next test that opens a chooser would then have two timers looking for it. The stale one can fire first, assign to a shownAt that no longer exists, and close a chooser that belongs to another test. A simple failure in one test would turn into a crash or a confusing failure in a different one.

Both faults have the same cause: arranging the action and opening the chooser are separate steps, so the helper does not know when the modal call is over. I therefore want one function, WithChooser, that takes both the call that opens the chooser and the action. Everything it needs can live in its own scope. The QTimer becomes a local variable, so it is destroyed when the function returns, whether it found a chooser or not.

With the opening call inside the function, the remaining checks are easy. A flag records that the action was started, and after open() returns an EXPECT_TRUE reports "the chooser did not open" if it was not. After the action, the helper asks whether the chooser is still visible. If it is, the helper records a failure and closes the chooser, which lets open() return.

I considered keeping the present helper and having each action close the chooser before it asserts anything. That would put the burden on every future test, and it does not suit steps that need the chooser open after a lookup. A time limit that closes the chooser would also end the hang, but it needs a chosen duration and says less about the cause. Checking directly after the action needs no waiting.

For the missing "sub" item, the new helper gives the following result. The ASSERT_NE failure is recorded, the chooser is found visible, "the action left the chooser open" is recorded as well, and the chooser is closed. click() returns, QorPath holds root + "/data", and the later check for root + "/data/sub" fails too. That is several messages for one fault, but the first one names it and the run goes on. In the good case dlg->close() has already hidden the chooser, so the visibility check does nothing.

The timer still has to be stopped before the action runs, because the action may process events. The explicit deferred deletion goes away: the timeout handler runs inside open(), and the local timer is destroyed only after open() has returned. The same nesting makes it safe for both lambdas to capture locals by reference, and I state that once at the helper instead of in a single test.

The two existing tests keep all their checks. The close-box test passes the click on Button1 as the opening call, and the other one passes the direct call to GetDir. The remark that this test goes without the button belongs next to that call, so it moves there.

With a safe helper it is reasonable to cover more of what TDirForm promises. GetDir writes the list's directory into the field however the chooser was closed, but only the close box and OK are exercised. A new test starts at root + "/data/sub", enters the scratch root directly from the list, and dismisses the chooser with reject(), which is what Escape does in a QDialog. QorPath should then hold root. This also covers an ancestor that is not the direct parent.

A second test opens the chooser twice. The first time it enters "sub" and presses OK, so QorPath becomes root + "/data/sub". The field is then set to root + "/missing", which is no directory, and the chooser should come up at root + "/data/sub" again and write that back. The existing test places the chooser with SetDirectory beforehand, so a directory reached by the user and kept between two showings is not pinned down yet.

The third test puts a plain file, notes.txt, beside "sub". The list is meant to hold ancestors and sub-folders, so "sub" must be there and notes.txt must not. SetDirectory ignores a path that is not an existing directory, and a file that does exist is the case most easily got wrong, so the test passes that path too and expects the chooser to stay at root + "/data". I check the list while the chooser is open, because that is the state a user sees, and I do not want to depend on when the list is filled.

@@ -20,26 +20,36 @@
 
 namespace {
 
-// Runs `action` on the chooser once it is the active modal window.
-void WhenChooserModal(std::function<void(TDirForm*)> action)
+// Calls `open`, which must show the chooser modally, and runs `action` on the chooser once it is
+// the active modal window. The test fails if the chooser does not open or if `action` leaves it
+// open. Both may capture locals by reference, since neither is called after this returns.
+void WithChooser(const std::function<void()>& open, const std::function<void(TDirForm*)>& action)
 {
     // The chooser blocks its caller in an event loop of its own, so the action must be set up
     // before the chooser is opened. The timer keeps firing inside that loop and looks again every
     // 10 ms.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, action]() {
+    bool ran = false;
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, [&]() {
         auto* chooser = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!chooser || chooser->objectName() != QLatin1String("TDirForm"))
             return;
         // The timer is stopped before the action runs, since the action may process events and
-        // would otherwise be started again. Deletion is deferred because the timer is still
-        // emitting its signal.
-        timer->stop();
-        timer->deleteLater();
+        // would otherwise be started again.
+        timer.stop();
+        ran = true;
         action(static_cast<TDirForm*>(chooser));
-    });
-    timer->start();
+        // A failed ASSERT returns from the action early. The chooser would then stay open, and
+        // `open` would not return.
+        if (chooser->isVisible()) {
+            ADD_FAILURE() << "the action left the chooser open";
+            chooser->close();
+        }
+    });
+    timer.start();
+    open();
+    EXPECT_TRUE(ran) << "the chooser did not open";
 }
 
 // Spaces around an item's text are ignored in the comparison. The result is null when no item
@@ -94,9 +104,7 @@
 {
     options.QorPath->setText(root + "/data");
     QString shownAt, labelAt;
-    // Capturing locals by reference works because click() below does not return until the chooser
-    // has closed.
-    WhenChooserModal([&](TDirForm* dlg) {
+    WithChooser([&]() { options.Button1->click(); }, [&](TDirForm* dlg) {
         shownAt = dlg->Directory();
         labelAt = dlg->Label2->text();
         QListWidgetItem* sub = ItemNamed(dlg->DirectoryListBox1, "sub");
@@ -104,7 +112,6 @@
         emit dlg->DirectoryListBox1->itemDoubleClicked(sub);
         dlg->close();  // the close box, not OK
     });
-    options.Button1->click();
     EXPECT_EQ(shownAt, root + "/data");
     EXPECT_EQ(labelAt, root + "/data");
     EXPECT_EQ(options.QorPath->text(), root + "/data/sub");
@@ -119,7 +126,8 @@
     // This path is no directory here, so the chooser must ignore it and stay at the one set above.
     options.QorPath->setText("c:\\Program Files\\Qorvane\\data");
     QString shownAt;
-    WhenChooserModal([&](TDirForm* dlg) {
+    // GetDir is called directly, without the button; the result goes into the field passed in.
+    WithChooser([&]() { chooser.GetDir(options.QorPath); }, [&](TDirForm* dlg) {
         shownAt = dlg->Directory();
         // The ancestors lead back up: entering the parent, then OK.
         QListWidgetItem* up = ItemNamed(dlg->DirectoryListBox1, QDir(root).dirName());
@@ -129,9 +137,6 @@
         emit dlg->DirectoryListBox1->itemDoubleClicked(up);
         dlg->BitBtn1->click();
     });
-    // Called directly, without the button; it returns once the action has closed the chooser, and
-    // the result goes into the field passed in.
-    chooser.GetDir(options.QorPath);
     EXPECT_EQ(shownAt, root + "/other");
     EXPECT_EQ(options.QorPath->text(), root);
 
@@ -146,3 +151,55 @@
     EXPECT_EQ(chooser.Directory(), volumeRoot);
     EXPECT_EQ(chooser.Label2->text(), volumeRoot);
 }
+
+TEST_F(Dialogs, DismissedChooserStillWritesTheDirectory)
+{
+    // Two levels below the scratch root, so that the item entered is not the direct parent.
+    options.QorPath->setText(root + "/data/sub");
+    WithChooser([&]() { options.Button1->click(); }, [&](TDirForm* dlg) {
+        QListWidgetItem* top = ItemNamed(dlg->DirectoryListBox1, QDir(root).dirName());
+        ASSERT_NE(top, nullptr);
+        emit dlg->DirectoryListBox1->itemDoubleClicked(top);
+        EXPECT_EQ(dlg->Directory(), root);
+        EXPECT_EQ(dlg->Label2->text(), root);
+        dlg->reject();  // what the Escape key does
+    });
+    EXPECT_EQ(options.QorPath->text(), root);
+}
+
+TEST_F(Dialogs, ChooserReopensWhereItWasLeft)
+{
+    options.QorPath->setText(root + "/data");
+    WithChooser([&]() { options.Button1->click(); }, [&](TDirForm* dlg) {
+        QListWidgetItem* sub = ItemNamed(dlg->DirectoryListBox1, "sub");
+        ASSERT_NE(sub, nullptr);
+        emit dlg->DirectoryListBox1->itemDoubleClicked(sub);
+        dlg->BitBtn1->click();
+    });
+    EXPECT_EQ(options.QorPath->text(), root + "/data/sub");
+
+    // The field names no directory now, so only the chooser itself still knows the place.
+    options.QorPath->setText(root + "/missing");
+    QString shownAt;
+    WithChooser([&]() { options.Button1->click(); }, [&](TDirForm* dlg) {
+        shownAt = dlg->Directory();
+        dlg->BitBtn1->click();
+    });
+    EXPECT_EQ(shownAt, root + "/data/sub");
+    EXPECT_EQ(options.QorPath->text(), root + "/data/sub");
+}
+
+TEST_F(Dialogs, ChooserListsFoldersAndNoFiles)
+{
+    WriteText((root + "/data/notes.txt").toStdString(), "not a folder");
+    options.QorPath->setText(root + "/data");
+    WithChooser([&]() { options.Button1->click(); }, [&](TDirForm* dlg) {
+        EXPECT_NE(ItemNamed(dlg->DirectoryListBox1, "sub"), nullptr);
+        EXPECT_EQ(ItemNamed(dlg->DirectoryListBox1, "notes.txt"), nullptr);
+        // The file exists but is no directory, so the chooser must not move.
+        dlg->SetDirectory(root + "/data/notes.txt");
+        EXPECT_EQ(dlg->Directory(), root + "/data");
+        dlg->BitBtn1->click();
+    });
+    EXPECT_EQ(options.QorPath->text(), root + "/data");
+}
